The main window refusal tests leave gaps that a broken refusal could slip through. The fabric weight is only mistyped while it holds 10, so a box that always fell back to its first value would still pass. The recipe grid is only tried in its first row, and nothing checks that an entry refused for want of a mode is accepted once Adjust is chosen. Extend the tests to a refusal after a later weight, the return to 10 kg, the first three recipe rows, and the retried entry in the first row. Existing checks must stay as strict.

The fabric weight test types three bad entries, "10kg", "ten" and "-10", and each time expects the box to show "10", to wear the refusal colour and to leave the grams alone. It then types "20", checks that the box has its own colour back and that the figure in Label8[27] doubles, and stops there. Every refusal in it therefore happens while the box holds 10. The value to be kept is always the first value the box ever took, so the test cannot tell "keeps what it held" from "goes back to what it first held".

The grid test has a similar blind spot. It works on Text1[16] alone: it leaves the box as it shows, types "2.5", expects a refusal with the amount kept, clicks "Adjust" and expects the refusal to be gone. A handler that treated only the first row correctly would pass. The test also ends as soon as the colour goes, so it never shows that choosing a mode makes the entry acceptable, which is the whole reason the refusal is tied to WorkingMode.

Both tests make the same claim about a refused entry, so I want that claim in one place. A method on MainWindowRefusals, expectRefusedAndKept, reads the box and the three weighed figures, types the entry, and then expects the same text, the refusal colour and the same figures. It belongs on the fixture class because it needs main and type from ReadmeWalk. As a consequence, the grid test now also checks that the grams stay put when an amount is refused, which it does not look at today.

The method compares with what the box showed just before the entry, whereas the present loop compares with the literal "10". Used alone, that would be weaker if the box already showed something wrong before the first bad entry. I therefore keep the literal check on "10" and the comparison with the grams taken at the start, and place both after the loop. Since each step has to leave the text and the figures unchanged, checking the end of the chain against the fixed values covers every step in between.

For the later weight I continue the same test after "20" is accepted. Take a box that wrongly restores its first value. Under the present lines the entries "10kg", "ten" and "-10" all bring back "10", "20" is accepted, and the test passes. Under the new lines "20kg" follows, such a box shows "10" again, and both the method's text check and the literal check on "20" fail. A correct box shows "20" in the refusal colour with the grams of 20 kg unchanged.

After that I type "10" again and expect the box's own colour and exactly the grams noted at the start. The existing doubling check needs a tolerance of 0.11, because it multiplies a figure that has already been rounded for display. Returning to the same weight needs no tolerance, because the same recipe and the same weight should give the same displayed text. It also covers all three weighed figures, whereas the doubling check reads only the first. I leave the doubling check as it is.

In the grid test I loop over Text1[16] to Text1[18]. Each row must show an amount, must survive being left as it shows without a refusal, and must then refuse "2.5". Take the second row, Text1[17]: under the present lines nothing is typed there, so a box that emptied itself on refusal would go unnoticed. Under the new lines the row has to show its earlier amount afterwards. The entry has to differ from the amount shown to count as a change. The predicted amounts are probably never exactly 2.5, and the present test already relies on that for the first row.

Once "Adjust" is clicked, all three rows must be free of the refusal colour. I then type the same "2.5" into the first row and expect it to be accepted without a refusal. I compare it as a number and not as text, since the box may well format an accepted amount, for instance with trailing zeros. The main window documents WorkingMode 0 as no mode and 1 as adjust, so this retry isolates the mode as the cause: the entry is the same and only the mode has changed.

I considered separate tests for the second weight and for each row. Each of them would have to repeat the whole walk through the measurements only to reach a state the present tests already stand in. Continuing the two existing walks costs a few extra entries, and the name of each test still describes what it pins down. I do not assert that an earlier row keeps its refusal colour while a later one is being typed in, because that is a separate question about when refusals are rechecked.

@@ -19,10 +19,23 @@
     return grams;
 }
 
-class MainWindowRefusals : public ReadmeWalk {};
+class MainWindowRefusals : public ReadmeWalk {
+protected:
+    // `typed` is refused in `box`: the refusal colour, what the box showed kept, the grams too.
+    void expectRefusedAndKept(QWidget* box, const std::string& typed) {
+        SCOPED_TRACE(typed);
+        const std::string held = textOf(*box);
+        const auto grams = weighed(*main);
+        type(box, typed);
+        EXPECT_EQ(textOf(*box), held);
+        EXPECT_TRUE(refused(box));
+        EXPECT_EQ(weighed(*main), grams);
+    }
+};
 
 // "10" in the fabric weight, then "10kg": refused in the refusal colour, the box shows 10 and the
-// grams of 10 kg stay; the next number is taken and the box's own colour comes back.
+// grams of 10 kg stay; the next number is taken and the box's own colour comes back. A refusal
+// after that keeps the 20 and its grams, and 10 typed again gives the first grams again.
 TEST_F(MainWindowRefusals, AMistypedFabricWeightIsRefusedAndTheGramsStay) {
     firstMatch(false);  // standard, three dyes, VRL, 10 kg
     QWidget* weight = boxUnder("kg");
@@ -30,16 +43,17 @@
     const QColor own = ui::backColour(weight);
     const auto grams = weighed(*main);
     ASSERT_FALSE(grams[0].empty());
-    for (const char* typed : {"10kg", "ten", "-10"}) {
-        SCOPED_TRACE(typed);
-        type(weight, typed);
-        EXPECT_EQ(textOf(*weight), "10");
-        EXPECT_TRUE(refused(weight));
-        EXPECT_EQ(weighed(*main), grams);
-    }
+    for (const char* typed : {"10kg", "ten", "-10"}) expectRefusedAndKept(weight, typed);
+    EXPECT_EQ(textOf(*weight), "10");
+    EXPECT_EQ(weighed(*main), grams);
     type(weight, "20");
     EXPECT_EQ(ui::backColour(weight), own);
     EXPECT_NEAR(numberOf(main->Label8[27]), 2 * std::atof(grams[0].c_str()), 0.11);
+    expectRefusedAndKept(weight, "20kg");
+    EXPECT_EQ(textOf(*weight), "20");
+    type(weight, "10");
+    EXPECT_EQ(ui::backColour(weight), own);
+    EXPECT_EQ(weighed(*main), grams);
 }
 
 // The absorption multiplier of a dyeing whose typed recipe is four times what was dyed lies far
@@ -61,23 +75,26 @@
 }
 
 // With both curves on the screen and neither adjust nor addition chosen, a changed recipe entry
-// is refused with the amount kept (it used to empty the box); the box left as it shows keeps it,
-// and the refusal goes once a mode is chosen.
+// is refused in each dye's row with the amount kept (it used to empty the box); a box left as it
+// shows keeps it, and the refusals go once a mode is chosen: the same entry is then taken.
 TEST_F(MainWindowRefusals, AGridEntryBeforeAModeIsRefusedAndKept) {
     firstMatch(false);
     measureInMain("trial_dyeing.txt", "Dyed");
     ASSERT_EQ(main->WorkingMode, 0);
-    QWidget* amount = &main->Text1[16];
-    const std::string shown = textOf(*amount);
-    ASSERT_FALSE(shown.empty());
-    type(amount, shown);
-    EXPECT_EQ(textOf(*amount), shown);
-    EXPECT_FALSE(refused(amount));
-    type(amount, "2.5");
-    EXPECT_EQ(textOf(*amount), shown);
-    EXPECT_TRUE(refused(amount));
+    for (int r = 1; r <= 3; ++r) {
+        QWidget* amount = &main->Text1[15 + r];
+        const std::string shown = textOf(*amount);
+        ASSERT_FALSE(shown.empty()) << "row " << r;
+        type(amount, shown);
+        EXPECT_EQ(textOf(*amount), shown);
+        EXPECT_FALSE(refused(amount));
+        expectRefusedAndKept(amount, "2.5");
+    }
     testing::click(captioned(main, "Adjust", Where::Top));
-    EXPECT_FALSE(refused(amount));
+    for (int r = 1; r <= 3; ++r) EXPECT_FALSE(refused(&main->Text1[15 + r])) << "row " << r;
+    type(&main->Text1[16], "2.5");
+    EXPECT_EQ(numberOf(main->Text1[16]), 2.5);
+    EXPECT_FALSE(refused(&main->Text1[16]));
 }
 
 }  // namespace
